When the kerb jig mitres a corner, it reads the last piece's corners from the first four lines its block happens to contain. If the block draws its inner line first, or draws its sides in mixed directions, those points are not the four corners, and the mitred piece can come out misshapen.

The corner should recognise the piece's four-sided outline whatever the order or direction of its lines and whatever other lines the block holds. If the lines close several such outlines, the largest counts. If they close none, the piece should be treated as square from its place and depth.

outlineCorners explodes the piece's block reference, walks the parts, and stores the start point of each AcDbLine until it has four. It then reports success if it found four. Nothing checks that these four lines belong together. The function therefore relies on two unstated conditions: the outline is drawn before any other line, and each side begins where the previous one ended.

The pieces that this file cuts should meet both conditions, because outlineLines draws the sides head to tail and cutPiece adds the inner line after them. A whole piece is different. Its block comes with the piece record, and probably nobody promised anything about the order of its lines. joinCorner reads whichever piece was laid last, so whole pieces go through the same code.

Take a piece 1000 long and 150 deep, lying along X from the origin, whose block draws the inner line from (0,30) to (1000,30) before the outline. The present loop returns (0,30), (0,0), (1000,0) and (1000,150). The corner (0,150) is missing, and a point of the inner line stands in for it. joinCorner wants the start on the run line and the far start, so it probably ends up with (0,30) as the far start, and the replacement gets a slanting far edge.

Mixed directions fail in another way. Suppose the sides run (0,0) to (1000,0), (1000,150) to (1000,0), (1000,150) to (0,150), and (0,0) to (0,150). The start points are then (0,0), (1000,150), (1000,150) and (0,0). That is two corners counted twice, yet found is 4 and the function returns true.

The cure is to identify the outline by its geometry. I gather every line of the exploded block as an AcGeLineSeg3d and look for two sides whose ends are joined by two further lines. For each pair I try the second side in both directions, and a joining line may also run either way. In both examples above this gives (0,0), (1000,0), (1000,150) and (0,150). The inner line drops out because no line joins its ends to anything.

A block may also hold a smaller closed rectangle as a detail, so I keep the largest outline by area, computed from the cross product of the diagonals. Two neighbouring sides could pass the joining test on their own, since each can serve as its own connection back to the shared corner. I rule that out by skipping candidates in which opposite corners coincide. A side of zero length, which a mitre ending exactly at a corner can produce, still counts, because only opposite corners are compared.

I considered sorting the lines or simply skipping the inner line, but either would replace one assumption about the block's contents with another. Falling back to a square piece every time would be simpler still, but it would lose the mitre of a piece that has already been cut at its start, which the comment in joinCorner explicitly wants kept. Trying all pairs costs more than reading four lines, but a kerb block should hold only a handful of lines and this runs once per corner.

Whether two ends meet needs a tolerance that grows with the coordinates, because drawings may lie far from the origin. joinCorner already computes one for deciding whether a corner lies on the run line, from kOnRunLine and the magnitude of P. I move that expression into a small helper and use it in both places, so the value in joinCorner stays the same and the two tests agree on what counts as touching.

When no four lines close an outline, outlineCorners now returns false even if there are four or more lines. joinCorner has already set A to m_lastPiecePos and D to A plus the depth along nA, so the piece is treated as square, which is a better guess than four unrelated points. One limit remains: a side split into two segments is not merged, so such an outline either falls back in the same way or yields a smaller outline if one closes. The comment in joinCorner should say when the outline is used and what happens otherwise.

Tests should lay a corner after a whole piece whose block draws the inner line first, and another after one with mixed side directions, and expect the same mitred pieces as for the ordinary block. A block with an inner rectangle drawn before the outline pins down the choice by area, and four lines that do not close pin down the fallback. A piece mitred at both ends should keep its first mitre. For a piece drawn in order the same four corners come back, though the first one may differ, so I still have to check that the rest of joinCorner does not depend on which comes first; its comment says that it goes by where they lie.

@@ -17,8 +17,11 @@
 #include <arx/ge/linear_ent.h>
 #include <arx/ge/tolerances.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     items.removeAll();
 }
 
+// How far apart two points near p may lie and still count as touching.
+double point_tolerance(const AcGePoint3d& p) {
+    return vorn::ge::tolerance::forMagnitude(vorn::ge::tolerance::kOnRunLine, vorn::ge::tolerance::magnitudeOf(p));
+}
+
+// The corners, in order round, of the largest outline closed by four of the segments, whatever their
+// order and directions; false when no four of them close one.
+bool closed_outline(const std::vector<AcGeLineSeg3d>& sides, AcGePoint3d corners[4]) {
+    if (sides.size() < 4) return false;
+    const double tol = point_tolerance(sides.front().startPoint());
+    auto meet = [&](const AcGePoint3d& p, const AcGePoint3d& q) { return (p - q).length() <= tol; };
+    auto joined = [&](const AcGePoint3d& p, const AcGePoint3d& q) {
+        return std::any_of(sides.begin(), sides.end(), [&](const AcGeLineSeg3d& s) {
+            return (meet(s.startPoint(), p) && meet(s.endPoint(), q)) ||
+                   (meet(s.startPoint(), q) && meet(s.endPoint(), p));
+        });
+    };
+    double largest = 0.0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const AcGePoint3d a = sides[i].startPoint(), b = sides[i].endPoint();
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            // The opposite side, tried in both directions.
+            AcGePoint3d c = sides[j].startPoint(), d = sides[j].endPoint();
+            for (int turn = 0; turn < 2; ++turn, std::swap(c, d)) {
+                // Two neighbouring sides would otherwise close on themselves.
+                if (meet(a, c) || meet(b, d)) continue;
+                const double area = std::fabs((c - a).crossProduct(d - b).z) / 2;
+                if (area <= largest || !joined(b, c) || !joined(d, a)) continue;
+                largest = area;
+                corners[0] = a;
+                corners[1] = b;
+                corners[2] = c;
+                corners[3] = d;
+            }
+        }
+    }
+    return largest > 0.0;
+}
 
 }  // namespace
 
@@ -102,11 +143,12 @@
     AcDbVoidPtrArray parts;
     bool ok = ref->explode(parts) == Acad::eOk;
     ref->close();
-    int found = 0;
-    for (int i = 0; ok && i < parts.length() && found < 4; ++i)
-        if (auto* line = AcDbLine::cast(static_cast<AcRxObject*>(parts[i]))) corners[found++] = line->startPoint();
+    std::vector<AcGeLineSeg3d> sides;
+    for (int i = 0; ok && i < parts.length(); ++i)
+        if (auto* line = AcDbLine::cast(static_cast<AcRxObject*>(parts[i])))
+            sides.emplace_back(line->startPoint(), line->endPoint());
     delete_entities(parts);
-    return found == 4;
+    return closed_outline(sides, corners);
 }
 
 bool AcVornFolaPreviewEnt::joinCorner(const AcGePoint3d& P) {
@@ -132,14 +174,15 @@
     AcGeVector3d nA = g.perpVector().normal();
     if (m_nSide == 1) nA = -nA;
 
-    // The last piece's start on the run line and its far start, from its own outline where it has one:
-    // a piece mitred at its start keeps that mitre. The corners are found by where they lie, not by the
-    // order of the lines, as a whole piece laid "Dolů" is its block turned half round.
+    // The last piece's start on the run line and its far start, from its own outline where its lines
+    // close one, else square from its place and depth: a piece mitred at its start keeps that mitre.
+    // The corners are found by where they lie, not by the order of the lines, as a whole piece laid
+    // "Dolů" is its block turned half round.
     AcGePoint3d A = m_lastPiecePos;
     AcGePoint3d D = A + nA * W;
     AcGePoint3d corners[4];
     if (outlineCorners(m_lastPieceId, corners)) {
-        const double onLine = vorn::ge::tolerance::forMagnitude(vorn::ge::tolerance::kOnRunLine, vorn::ge::tolerance::magnitudeOf(P));
+        const double onLine = point_tolerance(P);
         auto onRunLine = [&](const AcGePoint3d& q) { return std::fabs((q - P).crossProduct(g).z) <= onLine; };
         int start = -1;
         for (int i = 0; i < 4; ++i) {
